BM_StreamUpsertDelete measures the change replay's write path in one shape only: four callers, with every call spread over the writer's chunk workers. The writer also offers single-chunk calls, meant for callers that already run side by side, and the benchmark cannot compare the two. It also never drops the collection between iterations, although the header comment says so, so replacing existing documents has no figure of its own. Please have it cover 1, 4 and 16 callers, both ways of spreading a call, and absent as well as existing documents. Each case should report median and 99th-percentile call times, separately for upserts and deletes.

BM_StreamUpsertDelete starts kStreamCallers threads, which is 4, and gives each a slice of kStreamDocsPerCaller documents, which is 5000. Each thread alternates a BulkUpsert of 200 documents with a BulkDelete of the same 200 keys. The only figure that comes out is changes per second, for that one shape.

The first gap is the spread. BulkUpsert and BulkDelete both take a last argument of type tolmen::Spread, and its default is Spread::Parallel. The benchmark passes nothing, so it always measures calls cut into 4 chunks of 50. Spread::Whole is documented for a caller that already runs many calls side by side, because more chunks would then only add commands for the destination to parse. That describes this benchmark's callers exactly, yet the benchmark says nothing about whether the claim holds.

Whether it holds must depend on the number of callers. A single caller probably gains from parallel chunks, while many callers probably keep the cores busy without them. One fixed caller count cannot show where the balance tips, so the count has to vary together with the spread. I choose 1, 4 and 16: the lone caller, today's shape, and a crowded case.

The second gap is the state of the collection. The header comment says that the collection is dropped outside the timing before each iteration, but the loop in BM_StreamUpsertDelete only starts the threads and checks for a failure. In a full run, BM_BareInsertMany is registered just before it and inserts the same documents, so its collection is probably still there. The first stream iteration then replaces existing documents and deletes them, and every later iteration inserts. When the stream benchmark runs alone, even the first iteration inserts.

The reported figure is therefore almost entirely about inserts, with a possible first iteration of replaces mixed in, depending on what ran earlier. Replaying updates to documents that exist is surely a large part of a change stream's work, and it has no figure of its own. I want both states as separate cases, each prepared on purpose. Dropping the collection gives the insert case. Dropping it and then filling it with exactly the documents that the callers will touch gives the replace case.

The filling has to happen in every iteration, because the deletes of one iteration remove everything that the next one should replace. It sits between PauseTiming and ResumeTiming together with the drop, so it costs run time but does not enter the result. I fill through the writer's own BulkInsert in batches of kBatch, since the writer is already connected and its results can be checked in the same way as those of the timed calls.

Throughput alone is also too little for comparing spreads. A stream's writer task waits for each call before it goes on, so the duration of one call matters as much as the total. I record the duration of every call with steady_clock and report the median and the 99th percentile as user counters. Upserts and deletes get separate counters, because an upsert carries about 1 KiB per document and a delete only a key, and a mixed percentile would describe neither.

For the recording I give each caller a StreamCaller record of its own, holding two lists of durations and a failure text. The threads are joined at the end of the inner block, so the main thread reads the records only after every caller has finished. No lock is needed, and the mutex around the shared failure string can go. Keeping that mutex and pushing durations under it would make callers contend inside the very path that is being measured.

The error path changes slightly. Today the last caller that fails overwrites the shared text. With separate records, the failure reported is that of the lowest-numbered caller that has one. In both versions a caller stops at its first failed document, the other callers finish their slices, and the benchmark is skipped with an error text. A failure while filling is reported through the same branch, and no caller is started in that iteration.

I use benchmark arguments instead of several functions such as a separate one for whole calls. Three caller counts, two spreads and two collection states make 12 cases of one body, and ArgsProduct with ArgNames expresses that directly. The consequence is that the reported names grow a suffix. Today's shape on an absent collection becomes BM_StreamUpsertDelete/callers:4/whole:0/present:0, followed by the usual real_time part. A filter on the plain benchmark name still matches, but anything that compares exact names has to follow.

As an example, take 4 callers with parallel chunks. The present lines process 4 × 5000 × 2, which is 40,000 changes per iteration, and give one rate. The new lines process the same 40,000 changes from a known state, and also have 100 upsert and 100 delete durations per iteration to draw percentiles from. With 16 callers an iteration has 80,000 documents, 160,000 changes and 400 calls of each kind.

The percentile uses the nearest rank. With 1 caller and a single iteration there are 25 upsert durations. The median is then index 12 of the sorted order, and the 99th percentile is index 24, the slowest call. That is a coarse value, but it is a real call and not an interpolation, and it sharpens as iterations accumulate. An empty list gives 0, which can only arise when the run has already been skipped with an error.

The slices must stay inside the prepared documents, since subspan beyond the end is undefined. The largest case needs 16 × 5000 documents, and kDocuments must cover that. A static_assert ties the three constants together, so raising the caller count or the slice size too far fails at compile time. The count in SetItemsProcessed has to use the argument as well, or the 1-caller and 16-caller rates would be wrong by a factor of 4 each way.

There is no test for a benchmark, so the check is a run of it. It should list 12 stream cases, none of them skipped, each with items_per_second and the four percentile counters. The header comment has to change with the code: it should explain the three arguments, say that the collection is refilled for the replace cases, and stop speaking of three paths. The absolute figures still come from a server sharing the process's cores, so they remain useful only for comparison within one run.

@@ -6,21 +6,33 @@
 // Reported as documents per second (items_per_second, wall-clock time: the
 // work runs on the writer's chunk threads and the server's threads).
 //
-// BM_StreamUpsertDelete is the shape of the change replay's hot path: 4
-// callers at once (the stream's writer tasks), each on its own keys, each
-// sending many small calls: a BulkUpsert of 200 documents, then a
-// BulkDelete of the same 200 keys (4 chunks of 50 per call under bulk
-// concurrency 16). Reported as changes (upserts plus deletes) per second.
+// BM_StreamUpsertDelete is the shape of the change replay's hot path:
+// several callers at once (the stream's writer tasks), each on its own 5000
+// keys, each sending many small calls: a BulkUpsert of 200 documents, then a
+// BulkDelete of the same 200 keys. Its arguments:
+//   callers  how many callers run at once;
+//   whole    0: a call is spread over the writer's workers (4 chunks of 50
+//            under bulk concurrency 16); 1: a call is one chunk;
+//   present  0: the upserts insert, the collection being gone; 1: they
+//            replace documents that are already there.
+// Reported as changes (upserts plus deletes) per second, with the median and
+// the 99th percentile of the calls' durations in milliseconds
+// (upsert_p50_ms, upsert_p99_ms, delete_p50_ms, delete_p99_ms).
 //
 // Server and clients share the process and its cores, so the figures are
-// for comparing the three paths in one run, not absolute. The collection
-// is dropped (outside the timing) before each iteration.
+// for comparing the paths in one run, not absolute. The collection is
+// dropped (outside the timing) before each iteration, and for present:1
+// filled again with the documents the callers are about to replace.
 #include <benchmark/benchmark.h>
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
-#include <mutex>
+#include <ratio>
 #include <span>
 #include <string>
 #include <thread>
@@ -199,60 +211,136 @@
   bson_destroy(opts);
 }
 
-constexpr int kStreamCallers = 4;
+constexpr size_t kStreamMaxCallers = 16;
 constexpr size_t kStreamBatch = 200;
 constexpr size_t kStreamDocsPerCaller = 5000;
+static_assert(kStreamMaxCallers * kStreamDocsPerCaller <= size_t{kDocuments},
+              "every caller needs documents of its own");
+
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// The q-quantile of the durations in milliseconds, by nearest rank; 0 when
+// there are none. Reorders calls.
+double quantileMs(Latencies& calls, double q) {
+  if (calls.empty()) return 0;
+  const auto rank = static_cast<std::ptrdiff_t>(q * static_cast<double>(calls.size() - 1) + 0.5);
+  const auto at = calls.begin() + rank;
+  std::nth_element(calls.begin(), at, calls.end());
+  return std::chrono::duration<double, std::milli>(*at).count();
+}
+
+// What one caller leaves behind. Only its own thread writes it; it is read
+// once that thread is joined.
+struct StreamCaller {
+  Latencies upserts;
+  Latencies deletes;
+  std::string failure;  // what stopped the caller; empty when nothing did
+};
+
+// The text of the first failed document of a bulk call; empty when none did.
+std::string firstFailure(const base::Result<std::vector<tolmen::WriteResult>>& results) {
+  for (const tolmen::WriteResult& r : results.value()) {
+    if (r.Err) return r.Err->Text();
+  }
+  return {};
+}
+
+// Makes one bulk call and adds its duration to calls; gives its firstFailure.
+template <class Call>
+std::string timeCall(Latencies& calls, Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto results = call();
+  calls.push_back(std::chrono::steady_clock::now() - begin);
+  return firstFailure(results);
+}
+
+// Inserts docs in batches of kBatch, up to the first batch with a failure,
+// whose text it gives; empty when every document went in.
+std::string fillCollection(tolmen::Writer& w, std::span<const tolmen::Document> docs) {
+  for (size_t start = 0; start < docs.size(); start += kBatch) {
+    const auto batch = docs.subspan(start, std::min(kBatch, docs.size() - start));
+    std::string failure = firstFailure(w.BulkInsert(base::Background(), batch));
+    if (!failure.empty()) return failure;
+  }
+  return {};
+}
+
+// One caller's work: mine is its own slice of the documents, as each writer
+// task owns the keys routed to it.
+void runStreamCaller(tolmen::Writer& w, std::span<const tolmen::Document> mine,
+                     tolmen::Spread spread, StreamCaller& out) {
+  std::vector<mongoid::DocID> keys;
+  for (size_t start = 0; start < mine.size(); start += kStreamBatch) {
+    const auto batch = mine.subspan(start, std::min(kStreamBatch, mine.size() - start));
+    out.failure = timeCall(
+        out.upserts, [&] { return w.BulkUpsert(base::Background(), batch, spread); });
+    if (!out.failure.empty()) return;
+    keys.clear();
+    for (const tolmen::Document& d : batch) keys.push_back(d.Key);
+    out.failure = timeCall(out.deletes, [&] {
+      return w.BulkDelete(base::Background(), kDatabase, kCollection, keys, spread);
+    });
+    if (!out.failure.empty()) return;
+  }
+}
 
 void BM_StreamUpsertDelete(benchmark::State& state) {
   Shared& s = shared();
   if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
   auto writer = newWriter(state);
   if (!writer) return;
-  std::mutex mu;
-  std::string failure;  // guarded by mu
-  auto note = [&](const base::Result<std::vector<tolmen::WriteResult>>& results) {
-    for (const tolmen::WriteResult& r : results.value()) {
-      if (!r.Err) continue;
-      std::lock_guard lk(mu);
-      failure = r.Err->Text();
-      return false;
-    }
-    return true;
-  };
-  // Each caller owns one slice of the documents, as each writer task owns
-  // the keys routed to it.
-  auto caller = [&](std::span<const tolmen::Document> mine) {
-    std::vector<mongoid::DocID> keys;
-    for (size_t start = 0; start < mine.size(); start += kStreamBatch) {
-      const auto batch = mine.subspan(start, std::min(kStreamBatch, mine.size() - start));
-      if (!note(writer->BulkUpsert(base::Background(), batch))) return;
-      keys.clear();
-      for (const tolmen::Document& d : batch) keys.push_back(d.Key);
-      if (!note(writer->BulkDelete(base::Background(), kDatabase, kCollection, keys))) return;
-    }
-  };
+  const auto callers = static_cast<size_t>(state.range(0));
+  const auto spread = state.range(1) != 0 ? tolmen::Spread::Whole : tolmen::Spread::Parallel;
+  const bool present = state.range(2) != 0;
+  std::vector<StreamCaller> tasks(callers);
   const std::span<const tolmen::Document> all(s.docs);
   for (auto _ : state) {
-    {
-      std::vector<std::jthread> callers;
-      for (int i = 0; i < kStreamCallers; ++i) {
-        callers.emplace_back(caller, all.subspan(i * kStreamDocsPerCaller, kStreamDocsPerCaller));
+    state.PauseTiming();
+    s.dropCollection();
+    std::string failure;
+    // Every iteration deletes what it wrote, so every one needs a new fill.
+    if (present) failure = fillCollection(*writer, all.first(callers * kStreamDocsPerCaller));
+    state.ResumeTiming();
+    if (failure.empty()) {
+      std::vector<std::jthread> threads;
+      threads.reserve(callers);
+      for (size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+          runStreamCaller(*writer, all.subspan(i * kStreamDocsPerCaller, kStreamDocsPerCaller),
+                          spread, tasks[i]);
+        });
       }
     }
-    std::lock_guard lk(mu);
+    for (const StreamCaller& t : tasks) {
+      if (failure.empty()) failure = t.failure;
+    }
     if (!failure.empty()) {
       state.SkipWithError(failure.c_str());
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kStreamCallers * kStreamDocsPerCaller * 2);
+  Latencies upserts;
+  Latencies deletes;
+  for (const StreamCaller& t : tasks) {
+    upserts.insert(upserts.end(), t.upserts.begin(), t.upserts.end());
+    deletes.insert(deletes.end(), t.deletes.begin(), t.deletes.end());
+  }
+  state.counters["upsert_p50_ms"] = quantileMs(upserts, 0.50);
+  state.counters["upsert_p99_ms"] = quantileMs(upserts, 0.99);
+  state.counters["delete_p50_ms"] = quantileMs(deletes, 0.50);
+  state.counters["delete_p99_ms"] = quantileMs(deletes, 0.99);
+  state.SetItemsProcessed(state.iterations() * callers * kStreamDocsPerCaller * 2);
   if (!writer->Close(base::Background())) state.SkipWithError("close failed");
 }
 
 BENCHMARK(BM_BulkUpsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareInsertMany)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamUpsertDelete)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamUpsertDelete)
+    ->ArgNames({"callers", "whole", "present"})
+    ->ArgsProduct({{1, 4, kStreamMaxCallers}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
